The tests for a store file left by a later version check that the file stays untouched only in the scenario that saves payments and grades. The scenario that opens the dashboard, report card, fee, student and class pages checks their messages and buttons, but would still pass if one of those pages changed the file or left a journal beside it. After that tour too, I want proof that the file is byte for byte what the later version left, with no side files, and that the change waiting in its queue was not pushed.

The first test proves that the store is left alone. Once the program is stopped with `run_->finish` and `run_.reset()`, it compares `contenu()` with `avant` and checks that neither the `-wal` nor the `-shm` file exists. The second test prepares the same kind of file with `laisserUneBasePlusRecente()` and signs in as `directeur@korvane.test`, but it ends on the visibility of `boutonNouvelleClasse()`. It keeps no reference copy, so nothing in it can notice a write.

That matters because the page tour goes through reads that the payment and grade scenario probably does not touch, such as the class list. A page can show the right refusal while something underneath has already opened the file in the ordinary way. For somebody whose folder belongs to a newer version, that is the harmful case: the screen says the store is not being used, and the file changes all the same.

Take a class list whose read leaves `korvane.sqlite-wal` in the folder and then shows the expected warning. With the present lines, `boutonNouvelleClasse()->isVisible()` is false, the last expectation holds and the test passes. With the new lines, `QFile::exists` on the `-wal` path gives true and `EXPECT_FALSE` fails. Likewise, if a page rewrote a single byte of the header, the present test would pass, whereas the byte comparison would report the difference.

The three checks on the file are now needed in two tests, so I move them into a fixture member, `verifierFichierIntact`, which takes the reference copy. Repeating them in the second test would be shorter to write, but the two tests could then drift apart on what an untouched file means. The first test calls the member at the point where its own checks stand now, so it keeps all three of them in the same order, still ahead of the read-only connection that it opens afterwards. That order matters, because the existing comment there depends on the side files being checked first.

I leave stopping the program to each test instead of hiding it in the helper. `run_.reset()` destroys the application, and with it every page pointer that the second test has collected. A helper that destroyed the pages would make it easy to add a page check after it and read freed memory. With the two calls written out, and a comment beside them, the limit is plain. Stopping first also means that whatever the program does to the store while closing falls within the comparison.

The reference copy has to be taken between `laisserUneBasePlusRecente()` and `demarrer()`. If it were taken after the sign-in, a write made during startup would already be part of the reference and would go unseen. `contenu()` returns an empty array when the file cannot be opened, so two failed reads would compare equal. The second test therefore needs the same `ASSERT_FALSE(avant.isEmpty())` guard as the first, and the comment above `contenu()` should speak of each test instead of a single one.

The prepared file also holds a waiting change, `pmt_futur`, put there so that a synchronisation has something to send if it reads the store after all. The second test already relies on the synchronisation that follows the sign-in, so it is a natural place to expect that `reponses("POST", "/sync/push")` is 0. This is separate from the file comparison: a request that the service answered shows in that count even when the file itself stays the same. The comment beside the inserted row should then say that both tests expect no answered push.

No new expectation needs the program to behave differently. The first test already requires an unchanged file and no push under the same refusal, and the pages of the second test are expected to refuse for that very reason. I do rely on the page reads going through the same refused opening, which is probably so, since they show the same message. If one of them did not, this test should fail, because that is the fault it is there to catch. The existing page checks stay as they are and run before the program is stopped.

@@ -52,10 +52,21 @@
     // would look at a store the program never opened.
     QString fichier() const { return dir.filePath(QStringLiteral("korvane.sqlite")); }
     // Reads the file whole, and gives an empty array when it cannot be opened. Two failed reads
-    // would compare equal, so the test first asserts that the reference copy is not empty.
+    // would compare equal, so each test first asserts that the reference copy is not empty.
     QByteArray contenu() const {
         QFile f(fichier());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Checks that the store is still `avant`, the copy taken before the program started. To be
+    // called once the program is stopped, and before the test opens the file itself.
+    void verifierFichierIntact(const QByteArray& avant) const {
+        // Comparing bytes also catches changes that no query would show, such as a rewritten
+        // header or a rebuilt page.
+        EXPECT_EQ(contenu(), avant);
+        // Nothing beside it either: the later build left it in write-ahead mode, whose journal and
+        // shared memory an ordinary opening would make.
+        EXPECT_FALSE(QFile::exists(fichier() + QStringLiteral("-wal")));
+        EXPECT_FALSE(QFile::exists(fichier() + QStringLiteral("-shm")));
     }
     // The store of a later build: this one's tables at version 6, without the queue's author
     // column and indexes, the read verdicts or the grades index, and one change of its own waiting.
@@ -84,7 +95,7 @@
         raw.exec("DROP TABLE read_verdicts");
         raw.exec("DROP INDEX notes_affectation_periode");
         // A change waiting in the queue gives the synchronisation something to send if it read the
-        // store all the same. The first test expects no answered push.
+        // store all the same. Both tests expect no answered push.
         raw.exec("INSERT INTO sync_queue (entity_type, entity_id, operation, payload, timestamp) "
                  "VALUES ('paiement', 'pmt_futur', 'create', '{}', 1767225600000)");
         // SQLite keeps this number in the file's header for the application's own use. The raw
@@ -180,13 +191,7 @@
     // while closing is covered too.
     run_->finish(std::chrono::seconds(5));
     run_.reset();
-    // Comparing bytes also catches changes that no query below would show, such as a rewritten
-    // header or a rebuilt page.
-    EXPECT_EQ(contenu(), avant);
-    // Nothing beside it either: the later build left it in write-ahead mode, whose journal and
-    // shared memory an ordinary opening would make.
-    EXPECT_FALSE(QFile::exists(fichier() + QStringLiteral("-wal")));
-    EXPECT_FALSE(QFile::exists(fichier() + QStringLiteral("-shm")));
+    verifierFichierIntact(avant);
     // Opened only after the checks on the two side files: even a read-only connection can make
     // them when the database is in write-ahead mode.
     SQLite::Database raw(fichier().toStdString(), SQLite::OPEN_READONLY);
@@ -204,11 +209,16 @@
 
 // Every page that reads the store says why it shows nothing, with the warning sign, and offers to
 // create nothing it could not read; the sign-in's run failed for the same reason, and the sync
-// button says so at once.
+// button says so at once. Opening these pages leaves the file as the later build wrote it.
 TEST_F(DemoLaterStore, EveryPageThatReadsTheStoreSaysWhyAndOffersToCreateNothing) {
     // The file must be in place before the sign-in, whose own synchronisation is the one that the
     // button reports on.
     laisserUneBasePlusRecente();
+    // Taken before the program starts, so that the comparison at the end covers the start and the
+    // sign-in as well as the pages.
+    const QByteArray avant = contenu();
+    ASSERT_FALSE(avant.isEmpty());
+
     demarrer(QStringLiteral("directeur@korvane.test"));
     // Checks the sign and the exact message together, for the pages that show their refusal in a
     // `MessageView`.
@@ -305,4 +315,13 @@
         [&] { return blockShowsRefusal(classes->blocErreur(), QStringLiteral("warning"), kPlusRecente); },
         15000));
     EXPECT_FALSE(classes->boutonNouvelleClasse()->isVisible());
+
+    // The synchronisation that followed the sign-in must not have sent the change waiting in the
+    // queue.
+    EXPECT_EQ(reponses("POST", "/sync/push"), 0);
+    // The pages end with the program, so none of the pointers above may be used from here on.
+    // Stopping it before the comparison covers what it does to the store while closing.
+    run_->finish(std::chrono::seconds(5));
+    run_.reset();
+    verifierFichierIntact(avant);
 }
